The MPRIS signal tests can pass or fail for the wrong reasons. The observer acts as soon as it has asked to subscribe, so a signal sent right away may be lost. The pause test says the ticks of a paused player announce nothing, yet resumes at once without letting any pass. The SetPosition test only counts Seeked signals at the end, so a missing one and a stray one cancel out. Make the observer ready before a test acts, really watch the paused player stay silent, and check each SetPosition case for its own signal, naming the case that fails.

The Observer constructor ends right after its bus_.connect calls for Seeked and PropertiesChanged. As far as I know, QtDBus sends the underlying match rule to the bus daemon without waiting for confirmation. The player sends its signals over a different connection, and the bus guarantees no order between two connections. A test that issues a command immediately after constructing the observer can therefore have its signal routed before the match rule exists. The signal is then lost, and the test fails although the player did its job.

The remedy is a round trip on the observer's own connection. Messages from one connection are handled in order, so a request sent after the subscriptions is processed after them, and its answer proves that they are in place. I direct the request at the player rather than at the bus daemon, because this gives a second guarantee: signals the player sent before its answer also arrive before that answer. One helper, CatchUp, then serves both as the start-up barrier and as a way to collect what is already on its way. A fixed sleep in the constructor would only make the race rarer.

CatchUp reuses the existing Metadata() request and treats an empty map as no answer. With a file open the map should hold at least the track id, so an empty one probably does mean a failed call. One detail needs care: a pending call can be seen as finished while signals received before it are still queued for the interface thread. CatchUp therefore runs processEvents once after the answer. The constructor then clears seeked and playerChanges, so anything left over from opening the file is not mistaken for the effect of a test's first action.

The constructor cannot use QVERIFY usefully, so it ignores the result of CatchUp. If the player does not answer, the test continues and fails at its first expected signal, as it would today. I prefer this to a separate start method that each test has to remember to call.

The pause test has a different gap. After checking that the first change holds Paused and Volume, it sends ID_PLAY_PAUSE again at once, although its comment claims that the ticks in between said nothing. Practically no tick can fall in that interval. A paused player that repeated its Volume on each tick would show up only if the repeat happened to land before the resume. Waiting 500 ms covers several periods of the 100 ms position tick, and after a CatchUp the number of changes must still be 1. The resume then has to bring the second change, containing only PlaybackStatus, as before.

The SetPosition cases check the position after each call, but the Seeked signals are only compared with a total of 3 after the loop. Suppose the "current track" call to 1'000'000 sends no Seeked while the "stale track" call wrongly sends one. The count goes 1, 1, 2, 2, 2 and finally 3, so the total matches. With a count kept per case, "current track" expects 2 and sees 1, so the test fails there under that name. If instead only "negative" were told by mistake, today's total would be 4 and the final wait would run out without saying which call was at fault; now "negative" expects 2 and sees 3.

I give each case an obeyed flag instead of deriving it from expectedSeconds, because the ignored cases also expect 1.0, the same value as the obeyed call before them. The running count starts at 1 for the keyed jump and rises only for obeyed calls. The wait still allows up to kWaitMs, since a Seeked may follow the method's reply. For an ignored call the count already matches unless a stray signal has arrived, and one that arrives even later breaks the equality in a following case. The final comparison with 3 stays.

These expectations should hold for the player as it is, because the comment on the existing total already counts one signal for each obeyed call and none for the others. The paused half second is the only new demand, and it is what the comment already promises. The cost is that half second plus a few short bus calls. It is still worth checking that nothing else, such as late metadata, changes during the pause.

@@ -25,6 +25,8 @@
 constexpr int kWaitMs = 15000;
 // What a desktop panel may wait for a pause to show.
 constexpr int kAnnounceBudgetMs = 100;
+// How long a player with nothing new to tell is watched: several of its ticks.
+constexpr int kQuietMs = 500;
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
@@ -52,8 +54,23 @@
     bus_.connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    // From here on no signal is missed, and none from before is counted.
+    CatchUp();
+    seeked.clear();
+    playerChanges.clear();
   }
   ~Observer() override { QDBusConnection::disconnectFromBus(QStringLiteral("observer")); }
+
+  // Waits until what the player has sent so far is here. The bus keeps the
+  // order of one connection's messages: the request goes behind the
+  // subscriptions, the answer comes behind the player's earlier signals.
+  // False without an answer.
+  bool CatchUp() {
+    if (Metadata().isEmpty()) return false;
+    // The answer can be seen while signals before it still wait in the queue.
+    QCoreApplication::processEvents();
+    return true;
+  }
 
   // Calls a Player method and waits for its answer; false on an error.
   bool Call(const QString& method, const QVariantList& arguments) {
@@ -152,8 +169,12 @@
     const QVariantMap first = observer.playerChanges.front();
     QCOMPARE(first.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
     QVERIFY(first.contains(QStringLiteral("Volume")));
-    // The next change comes alone: the ticks in between (a paused player's
-    // position and the rest unchanged) said nothing.
+    // The ticks of a paused player, its position and the rest unchanged, say
+    // nothing.
+    QTest::qWait(kQuietMs);
+    QVERIFY(observer.CatchUp());
+    QCOMPARE(observer.playerChanges.size(), 1);
+    // So the next change comes alone.
     window_->OnCommand(ID_PLAY_PAUSE);
     QTRY_COMPARE_WITH_TIMEOUT(observer.playerChanges.size(), 2, kWaitMs);
     QCOMPARE(observer.playerChanges[1].keys(), QStringList{QStringLiteral("PlaybackStatus")});
@@ -176,19 +197,25 @@
       QString trackId;
       qlonglong positionUs;
       double expectedSeconds;
+      bool obeyed;
     };
     const Case cases[] = {
-        {"current track", track, 1'000'000, 1.0},
-        {"stale track", QStringLiteral("/org/zelvaro/track/999"), 4'000'000, 1.0},
-        {"past the end", track, 60'000'000, 1.0},
-        {"negative", track, -1, 1.0},
-        {"current again", track, 2'500'000, 2.5},
-    };
+        {"current track", track, 1'000'000, 1.0, true},
+        {"stale track", QStringLiteral("/org/zelvaro/track/999"), 4'000'000, 1.0, false},
+        {"past the end", track, 60'000'000, 1.0, false},
+        {"negative", track, -1, 1.0, false},
+        {"current again", track, 2'500'000, 2.5, true},
+    };
+    qsizetype told = 1;  // the keyed jump
     for (const Case& c : cases) {
       QVERIFY2(observer.Call(QStringLiteral("SetPosition"),
                              {QVariant::fromValue(QDBusObjectPath(c.trackId)), c.positionUs}),
                c.name);
       QVERIFY2(std::abs(window_->graph()->GetPosition() - c.expectedSeconds) < 0.3, c.name);
+      // An obeyed call is told once, an ignored one not at all.
+      if (c.obeyed) ++told;
+      QVERIFY2(observer.CatchUp(), c.name);
+      QVERIFY2(QTest::qWaitFor([&] { return observer.seeked.size() == told; }, kWaitMs), c.name);
     }
     // The keyed jump and the two obeyed calls.
     QTRY_COMPARE_WITH_TIMEOUT(observer.seeked.size(), 3, kWaitMs);
